The code behind telmor_vaq_judge reports its reasons in two different ways. Paths go through a small record that the exported function later turns into text, while System V objects write their text directly. As a result, the rule for an absent path, the errno text for an unknown verdict and the owner, creator and mode wording each appear twice and can drift apart. Please simplify this so that each of those is stated once and both kinds of object report in the same way. Verdicts and reason texts must stay exactly as they are, because the tool shows them to operators.

The two judging functions answer the same question but hand back their answers differently. judge_path returns a Verdict with a verdict, a reason pointer and an err field, and telmor_vaq_judge then copies either the reason or the text of err into the caller's buffer. judge_ipc takes that buffer and its length, writes the text itself and returns a plain uint32_t. Anyone following a reason from where it is decided to where it is written has to learn both schemes.

The split also produces repetition. The test for ENOENT or ENOTDIR, followed by an UNKNOWN verdict carrying errno, stands once after lstat and once after open_safely. The errno text is copied in judge_ipc and again in telmor_vaq_judge. The suffix with owner uid, creator uid and mode is spelled out in two format strings inside judge_ipc, one for an object this user has no permission for and one for an object that foreign_ipc_reason rejects.

I settle on judge_ipc's scheme, because the IPC reasons contain numbers and have to be formatted into a buffer anyway. Moving judge_ipc onto Verdict instead would mean giving the struct a text buffer of its own and copying that out at the end, or keeping a static buffer that threads would share. With the caller's buffer passed down to judge_path, Verdict has no purpose left, and its err field, which matters for only one verdict, goes with it.

Three small helpers then carry the texts. refuse copies a fixed reason and answers TELMOR_VAQ_REFUSED, unknown copies the errno text and answers TELMOR_VAQ_UNKNOWN, and refuse_ipc formats a reason with the owner, creator and mode. Because each one returns its verdict, a branch can write the text and answer in a single return statement, and a refusal cannot be paired with the wrong verdict by accident.

The absent rule gets its own helper, path_failed, used by both branches of judge_path. I keep it away from the IPC side on purpose. judge_ipc treats only ENOENT as absent, and although ENOTDIR makes little sense for a System V call, folding it in would quietly widen the rule there. A refactor should not decide that, so judge_ipc keeps its own ENOENT line and shares only unknown with path_failed.

Take a directory path whose parent is a regular file. lstat fails with ENOTDIR; today the branch returns a Verdict of TELMOR_VAQ_ABSENT with a null reason, and telmor_vaq_judge copies nothing. With the new lines path_failed answers TELMOR_VAQ_ABSENT before it reaches unknown, so the buffer is equally untouched. If lstat fails with EACCES instead, the present code carries that number in err and copies its text at the end, whereas path_failed passes it straight to unknown. The caller gets TELMOR_VAQ_UNKNOWN and the same errno text both times.

For the IPC side, suppose the call fails with EACCES and listed_ipc_owner finds uid 1001, creator 1001 and mode 0600. The present format gives "no permission for this user (owner uid 1001, creator uid 1001, mode 0600)". refuse_ipc receives the words before the parenthesis as its why argument and formats the same characters. When the object is not listed, refuse writes the bare "no permission for this user", again as today. The bounded functions leave an empty string when a text does not fit, and since the full texts have the same length as before, a short buffer fails at the same sizes.

Two details need care. errno has to be read before anything else can change it, so I pass it as an argument directly after the failing lstat, and after open_safely only the check of refused.reason comes first, as it does now. That order matters because open_safely also sets EPERM for a refusal by rule, and such a refusal must stay REFUSED with its own reason. The second detail is the mode: the foreign-object branch masks perm.mode with 0777 while the listed one passes its mode as it comes, so the mask stays at the call and does not move into refuse_ipc.

In the directory branch I replace the conditional expression with an early return for USABLE. One arm would now be a uint32_t from refuse and the other an enumerator, a mix that some warning settings object to. The early return also matches how judge_ipc already ends.

The signature of telmor_vaq_judge is unchanged, so the file-safety tool and the refusal-report test keep calling it as they do. A test worth having pins whole reason strings: a symbolic link given as a directory, a directory path that yields ENOTDIR with an empty reason, and both IPC refusals with owner, creator and mode. An EACCES object that is not listed deserves its own case, since it is the one IPC refusal without the suffix.

@@ -21,22 +21,32 @@
 
 namespace {
 
-struct Verdict {
-    uint32_t verdict;
-    const char *reason;  // a static text, or null
-    int err;             // for UNKNOWN
-};
+// The verdicts that come with a text: each writes it to reason (len bytes)
+// and answers the verdict.
+uint32_t refuse(const char *why, char *reason, uint32_t len) {
+    tv::strcpy_s(reason, len, why);
+    return TELMOR_VAQ_REFUSED;
+}
 
-Verdict judge_path(uint32_t kind, const char *path) {
+uint32_t unknown(int err, char *reason, uint32_t len) {
+    tv::strcpy_s(reason, len, tv::error_text(err));
+    return TELMOR_VAQ_UNKNOWN;
+}
+
+// The verdict on a path that a system call failed on with err.
+uint32_t path_failed(int err, char *reason, uint32_t len) {
+    if (err == ENOENT || err == ENOTDIR) return TELMOR_VAQ_ABSENT;
+    return unknown(err, reason, len);
+}
+
+uint32_t judge_path(uint32_t kind, const char *path, char *reason, uint32_t len) {
     struct stat st {};
     if (kind == TELMOR_VAQ_OBJECT_DIRECTORY) {
-        if (tv::sys().lstat(path, &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) return {TELMOR_VAQ_ABSENT, nullptr, 0};
-            return {TELMOR_VAQ_UNKNOWN, nullptr, errno};
-        }
-        if (S_ISLNK(st.st_mode)) return {TELMOR_VAQ_REFUSED, "a symbolic link", 0};
+        if (tv::sys().lstat(path, &st) != 0) return path_failed(errno, reason, len);
+        if (S_ISLNK(st.st_mode)) return refuse("a symbolic link", reason, len);
         const char *why = tv::unsafe_directory_reason(path, st);
-        return {why == nullptr ? TELMOR_VAQ_USABLE : TELMOR_VAQ_REFUSED, why, 0};
+        if (why == nullptr) return TELMOR_VAQ_USABLE;
+        return refuse(why, reason, len);
     }
     // A file is judged by opening it as the library does (read only, nothing
     // made), so every check on its way, its directory's included, is the
@@ -45,11 +55,16 @@
     const int fd = tv::open_safely(path, O_RDONLY | O_NONBLOCK, 0, &st, &refused);
     if (fd >= 0) {
         tv::sys().close(fd);
-        return {TELMOR_VAQ_USABLE, nullptr, 0};
+        return TELMOR_VAQ_USABLE;
     }
-    if (refused.reason != nullptr) return {TELMOR_VAQ_REFUSED, refused.reason, 0};
-    if (errno == ENOENT || errno == ENOTDIR) return {TELMOR_VAQ_ABSENT, nullptr, 0};
-    return {TELMOR_VAQ_UNKNOWN, nullptr, errno};
+    if (refused.reason != nullptr) return refuse(refused.reason, reason, len);
+    return path_failed(errno, reason, len);
+}
+
+// refuse() for a System V object whose owner, creator and mode are known.
+uint32_t refuse_ipc(const char *why, unsigned uid, unsigned cuid, unsigned mode, char *reason, uint32_t len) {
+    tv::sprintf_s(reason, len, "%s (owner uid %u, creator uid %u, mode %04o)", why, uid, cuid, mode);
+    return TELMOR_VAQ_REFUSED;
 }
 
 uint32_t judge_ipc(uint32_t kind, int32_t key, char *reason, uint32_t len) {
@@ -71,23 +86,15 @@
     if (failed == ENOENT) return TELMOR_VAQ_ABSENT;
     if (failed == EACCES) {
         unsigned uid = 0, cuid = 0, mode = 0;
-        if (tv::listed_ipc_owner(kind == TELMOR_VAQ_OBJECT_IPC_SEGMENT, key, uid, cuid, mode)) {
-            tv::sprintf_s(reason, len, "no permission for this user (owner uid %u, creator uid %u, mode %04o)", uid,
-                          cuid, mode);
-        } else {
-            tv::strcpy_s(reason, len, "no permission for this user");
-        }
-        return TELMOR_VAQ_REFUSED;
+        const char *denied = "no permission for this user";
+        if (tv::listed_ipc_owner(kind == TELMOR_VAQ_OBJECT_IPC_SEGMENT, key, uid, cuid, mode))
+            return refuse_ipc(denied, uid, cuid, mode, reason, len);
+        return refuse(denied, reason, len);
     }
-    if (failed != 0) {
-        tv::strcpy_s(reason, len, tv::error_text(failed));
-        return TELMOR_VAQ_UNKNOWN;
-    }
+    if (failed != 0) return unknown(failed, reason, len);
     const char *why = tv::foreign_ipc_reason(perm);
     if (why == nullptr) return TELMOR_VAQ_USABLE;
-    tv::sprintf_s(reason, len, "%s (owner uid %u, creator uid %u, mode %04o)", why, static_cast<unsigned>(perm.uid),
-                  static_cast<unsigned>(perm.cuid), static_cast<unsigned>(perm.mode & 0777));
-    return TELMOR_VAQ_REFUSED;
+    return refuse_ipc(why, perm.uid, perm.cuid, static_cast<unsigned>(perm.mode & 0777), reason, len);
 }
 
 }  // namespace
@@ -100,8 +107,5 @@
         return judge_ipc(kind, ipc_key, reason, reason_len);
     if ((kind != TELMOR_VAQ_OBJECT_FILE && kind != TELMOR_VAQ_OBJECT_DIRECTORY) || path == nullptr)
         return TELMOR_VAQ_UNKNOWN;
-    const Verdict v = judge_path(kind, path);
-    if (v.verdict == TELMOR_VAQ_REFUSED) tv::strcpy_s(reason, reason_len, v.reason);
-    if (v.verdict == TELMOR_VAQ_UNKNOWN) tv::strcpy_s(reason, reason_len, tv::error_text(v.err));
-    return v.verdict;
+    return judge_path(kind, path, reason, reason_len);
 }
